The XML packet is not well-formed when a field's name cannot serve as an XML attribute name, such as COUNT(*), RDB$ID, "Importe total" or 1A, or when a text holds a control character that XML forbids. The file is written without complaint, but an XML parser rejects it, so the saved data cannot be read back. Such fields and texts should give a readable packet in both variants. The packet should still state the field's real name, and two fields must not end up sharing an attribute because of this. Fields with plain names and ordinary texts must be written as they are today.

PaqueteXML uses the field name in two roles. In the FIELD element it is the value of attrname, where any escaped text is acceptable. In the ROW element the same string is the name of an attribute, and there XML is much stricter. The present code passes the name through escaparXML in both places, which is right for the first role and wrong for the second.

Escaping cannot rescue an attribute name, because entities are not recognised in names. A field called A&B is written in the row as A&amp;B="...", and a parser stops at the ampersand. A space, a parenthesis, a dollar sign or a leading digit is not touched by escaparXML at all and breaks the row just as surely. These names are not exotic: a query with an unnamed aggregate or a quoted alias can easily produce one, and system columns in some databases carry a dollar sign.

The second weakness is in the default branch of escaparXML, which copies the character whatever it is. XML 1.0 allows only the tab, the line feed and the carriage return below U+0020, and it excludes U+FFFE and U+FFFF. Writing the others as numeric entities does not help, since XML 1.0 forbids a reference to a character that it forbids directly. A memo with a stray U+0001 or a form feed therefore makes the whole packet unreadable, not just that value.

For the field names I want a derived attribute name that is legal, with the real name kept beside it. The FIELD element already links a description to its row attribute through attrname, so attrname has to carry exactly the string used in the ROW. When that string differs from the field's own name, I add a fieldname attribute with the real one. This is the convention that this packet format generally uses for the same situation, so a reader of the format probably already understands it.

The alternatives are worse. Raising an error for an awkward name would turn a file that is merely broken into an operation that fails, and the user could not fix a column name from there. Leaving the field out would lose data silently. Encoding the offending characters as hexadecimal would avoid collisions, but it gives ugly names and still needs the real name somewhere, so it gains little over an underscore.

The rule in nombreXML is simple: each character that cannot stand in a name becomes an underscore, and an underscore goes in front when the first character cannot start a name. The test for a legal character follows the ranges of the XML 1.0 recommendation, so accented letters and Ñ remain legal and a field called AÑO keeps its name. I deliberately leave the colon out. A parser that handles namespaces reads the part before it as a prefix, and the packet's opening element declares none.

Take an integer field COUNT(*) with the value 3. Today its description starts with attrname="COUNT(*)" fieldtype="i4" and the row holds COUNT(*)="3", where a parser fails at the opening parenthesis. With the new code the description starts with attrname="COUNT___" fieldtype="i4" fieldname="COUNT(*)", and the row holds COUNT___="3". A field called 1A becomes _1A, and its description gives fieldname="1A".

Replacing characters can make two names equal, and a repeated attribute is also malformed XML. If a dataset has both "A B" and A_B, the first one would turn into the second. So columnasXML first reserves every name that is already legal, and only then gives out the derived ones, adding _2, _3 and so on until the name is free. A_B keeps its name even when "A B" comes before it in the field list, and "A B" becomes A_B_2.

The comparison for free names ignores case, although XML itself distinguishes it. The dataset finds its fields without regard to case, so a derived name that differs from another only by case would be a trap for whoever reads the packet back into such a dataset. Names that nombreXML leaves as they are never get renamed, so this rule cannot alter a packet that holds only such names. Two fields that share the very same legal name would still clash, but a dataset that looks fields up by name probably never holds such a pair.

For the forbidden characters I substitute a blank instead of dropping them. A form feed or a vertical tab usually separates words, and removing it would join them. The value "uno", U+0001, "dos" is written today with the raw U+0001 in it; with the new code it comes out as "uno dos". The tab and the line breaks pass through escaparXML as before, since they are legal in an attribute.

The right place for that substitution is escaparXML itself. The last step of the loop in textoPlano sends every character it has not replaced through escaparXML, for either variant, so both are covered by one condition. The origin and the new fieldname value go through it too. Because textoPlano passes one UTF-16 unit at a time, caracterXML has to let the halves of a surrogate pair through, otherwise a character outside the basic plane would be destroyed.

In names I make the opposite choice and replace those halves with underscores. XML does permit many such characters in names, so a field named with one is, besides a name with a colon, the single kind of legal name that gets rewritten, and its real name still appears in fieldname. Supporting them would need pair handling in nombreXML for a case I do not expect in column names.

PaqueteXML needs the same attribute name in the description and in each row, so I compute the list once and keep each Field pointer with its name in a Columna. That avoids deriving names again for every record, and it keeps the pairing right even if a handler reorders the fields during the walk. Holding the pointers is reasonable, because declared fields can only be cleared on a closed dataset and the rows are read from an open one. The comment about percent signs in the field's name goes away, since a derived or legal name cannot contain one.

A test should parse the text from PaqueteXML with QXmlStreamReader and check that it reaches the end without error for fields such as COUNT(*), RDB$ID and 1A, in both variants. It should check that the row attribute equals attrname and that fieldname gives the real name. It should pin the pair "A B" and A_B in both orders, a text with U+0001, and one dataset of plain names whose packet has no fieldname attribute and the same text as today.

@@ -4,17 +4,31 @@
  * attribute. Values pass through valorXML, which formats dates, times and booleans itself and
  * sends the rest to textoPlano, where accents are dropped and the XML characters escaped. The
  * variant changes the treatment of a few characters and nothing else.
+ *
+ * A field whose name cannot be the name of an XML attribute, like "COUNT(*)", is written under a
+ * name made from its own; its FIELD element then gives the real one as fieldname.
  */
 #include "qvlib/qvPaqueteXML.h"
 
 #include "plataforma/datos/dataset.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringEncoder>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// Whether XML 1.0 allows the character in a text. Of the control characters below the blank only
+// the tab and the line breaks are allowed, and the others cannot be written as entities either.
+// The halves of a surrogate pair pass, since the texts are looked at one UTF-16 unit at a time.
+bool caracterXML(char16_t u) {
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
 
 // Works character by character on the source, so the ampersand of an inserted entity is not
 // escaped again. The apostrophe passes as it is, which is enough because the packet's attributes
@@ -37,7 +51,8 @@
                 r += QStringLiteral("&quot;");
                 break;
             default:
-                r += c;
+                // A blank and not nothing, so that the words at both sides stay apart.
+                r += caracterXML(c.unicode()) ? c : QChar(u' ');
         }
     }
     return r;
@@ -157,8 +172,8 @@
                     break;
             }
         }
-        // What is left is escaped for the attribute, so that a quote, an
-        // ampersand or an angle bracket in the data keeps the packet readable.
+        // What is left is escaped for the attribute, so that a quote, an ampersand, an angle
+        // bracket or a control character in the data keeps the packet readable.
         r += escaparXML(QString(c));
     }
     return r;
@@ -216,16 +231,81 @@
     return textoPlano(f.asString(), v);
 }
 
+// Whether an XML name can start with the character. The colon is left out, because what stands
+// before it would be read as a namespace prefix and the packet declares none.
+bool inicioNombreXML(char16_t u) {
+    if (u < 0x80) return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+    struct Tramo {
+        char16_t desde;
+        char16_t hasta;
+    };
+    static constexpr Tramo tramos[] = {
+        {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+        {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    for (const Tramo &t : tramos)
+        if (u >= t.desde && u <= t.hasta) return true;
+    return false;
+}
+
+// Whether the character can stand in an XML name after the first one.
+bool interiorNombreXML(char16_t u) {
+    return inicioNombreXML(u) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == 0x00B7 ||
+           (u >= 0x0300 && u <= 0x036F) || u == 0x203F || u == 0x2040;
+}
+
+// A legal attribute name made from a field's name: "COUNT(*)" gives "COUNT___" and "1A" gives
+// "_1A". A name that is already legal comes back as it is.
+QString nombreXML(const QString &s) {
+    QString r;
+    r.reserve(s.size() + 1);
+    for (QChar c : s) r += interiorNombreXML(c.unicode()) ? c : QChar(u'_');
+    if (r.isEmpty() || !inicioNombreXML(r.at(0).unicode())) r.prepend(QLatin1Char('_'));
+    return r;
+}
+
+// A field with the name of its attribute in the ROW elements.
+struct Columna {
+    db::Field *campo;
+    QString atributo;
+};
+
+// The legal names are reserved before any other is made, so that "A B" does not take the name of
+// a field "A_B" that comes after it; it gets "A_B_2" instead. Names are compared without case, as
+// the dataset does when it looks for a field.
+std::vector<Columna> columnasXML(const db::DataSet &ds) {
+    QSet<QString> usados;
+    for (const db::Field *f : ds.fields())
+        if (nombreXML(f->fieldName()) == f->fieldName()) usados.insert(f->fieldName().toUpper());
+    std::vector<Columna> columnas;
+    columnas.reserve(ds.fields().size());
+    for (db::Field *f : ds.fields()) {
+        const QString base = nombreXML(f->fieldName());
+        QString atributo = base;
+        if (base != f->fieldName()) {
+            for (int n = 2; usados.contains(atributo.toUpper()); ++n)
+                atributo = base + QLatin1Char('_') + QString::number(n);
+            usados.insert(atributo.toUpper());
+        }
+        columnas.push_back({f, atributo});
+    }
+    return columnas;
+}
+
 }  // namespace
 
 // A closed dataset still gives a complete packet, with its fields described and no rows.
 QString PaqueteXML(db::DataSet &ds, VarianteXML variante) {
     QString x = QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>");
     x += QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-    for (db::Field *f : ds.fields()) {
-        // Both places are filled in one pass, so a percent sign followed by a digit in a field's
-        // name is not taken for a place of its own.
-        x += QStringLiteral("<FIELD attrname=\"%1\" %2").arg(escaparXML(f->fieldName()), tipoXML(*f));
+    const std::vector<Columna> columnas = columnasXML(ds);
+    for (const Columna &c : columnas) {
+        const db::Field *f = c.campo;
+        // attrname is the attribute of the rows; the real name is added only when it is another.
+        x += QStringLiteral("<FIELD attrname=\"%1\" %2").arg(c.atributo, tipoXML(*f));
+        if (c.atributo != f->fieldName())
+            x += QStringLiteral(" fieldname=\"%1\"").arg(escaparXML(f->fieldName()));
         if (f->required()) x += QStringLiteral(" required=\"true\"");
         if (f->readOnly()) x += QStringLiteral(" readonly=\"true\"");
         x += QStringLiteral("><PARAM Name=\"ORIGIN\" Value=\"%1\" Roundtrip=\"True\"/></FIELD>")
@@ -243,8 +323,8 @@
             ds.first();
             while (!ds.eof()) {
                 x += QStringLiteral("<ROW");
-                for (db::Field *f : ds.fields())
-                    x += QStringLiteral(" %1=\"%2\"").arg(escaparXML(f->fieldName()), valorXML(*f, variante));
+                for (const Columna &c : columnas)
+                    x += QStringLiteral(" %1=\"%2\"").arg(c.atributo, valorXML(*c.campo, variante));
                 x += QStringLiteral("/>");
                 ds.next();
             }
